When the smallest-size test fails, its message often doesn't identify the control at fault. A control without an object name appears only by its class, so two such buttons read "QToolButton overlaps QToolButton". Overlap and "reaches past" messages also give no positions or sizes.

Make the failure text identify unnamed controls by their caption, and give the place of both controls in an overlap. For a control that reaches past its parent, give its place and the parent's size. An unnamed page should still be recognisable. Cover the three kinds of fault with small sample pages. What counts as a fault must not change.

The layout test is only as useful as the text it prints when it fails. `Walk` turns each fault into one line, `FaultsAtMinimum` puts the page's object name in front of it, and whoever reads the output has to find the control from that line alone. So I look first at what each kind of line says today.

`Name` returns the object name when there is one, and otherwise just the class name. For two unnamed tool buttons that lie over each other, the line is therefore "QToolButton overlaps QToolButton". It says that something is wrong on that page, but not which pair of buttons is meant. The same holds for unnamed labels and group boxes.

Position is the second gap. The size fault prints both the actual and the needed size, which is enough to act on. The overlap line and the "reaches past" line print no numbers, so nobody can tell whether a control is one pixel out or lies right across its neighbour. `Walk` has both geometries in its hands at the moment it decides, so printing them costs nothing.

The prefix has a smaller form of the same problem. `FaultsAtMinimum` uses `page->objectName()` directly, so a page without an object name would give a line that starts with a bare colon. `Name(page)` falls back to the class there, so I use it for the prefix as well.

For unnamed controls I add the caption to the class name. `Name` can read it through the property system: `text` covers buttons and labels, and `title` covers group boxes. The alternative is a chain of `qobject_cast` calls, one per widget class, which would need another branch for each new kind of control. A plain `QWidget` has neither property, so the lookup gives an empty string and the name stays the class name. The caption goes through `simplified()`, because the comment above `Walk` promises one line per fault and a caption may contain a line break.

Giving every control an object name in the program would also help, but it reaches well beyond this test and would have to be repeated for each control added later. I leave controls that already have an object name exactly as they are, since that name is the best thing to search for in the sources.

Putting captions into the name has a consequence for the size line. It is built with chained `arg` calls, and the name goes in first. A caption that contains a place marker would then be filled by the next call. With the caption "50%2" and a button 1 pixel wide, the chain would turn the caption into "501". The overload of `arg` that takes several strings replaces all markers in one pass and never looks inside the inserted text, so I build the size line that way, with both sizes formatted beforehand by `SizeText`. The wording of that line stays the same apart from the longer name. `NameAndPlace` uses the same overload for the same reason.

Take the button "Go\nnow" at 60,20 with size 80x40, lying over a control named `figure` at 0,0 with the same size. The present lines give "figure overlaps QToolButton". The new ones give: figure (80x40 at 0,0) overlaps QToolButton "Go now" (80x40 at 60,20). From this the reader can work out that the two share a strip 20 pixels wide and 20 high. For a control that reaches past its parent, I print the control's rectangle and the parent's size. The rectangle is relative to the parent, so the two can be compared directly.

None of the conditions change. The `contains` test, the two squeeze tests and the `intersects` test stay as they are, and so does the set of widgets that `LaidOut` collects. This matters because stricter conditions could turn up faults on real pages, and that would be a separate piece of work. A window that passes today therefore passes afterwards, and one that fails reports the same number of faults in longer words.

The walk itself also deserves tests. On a healthy window it returns an empty list, and a walk that had stopped finding anything would return the same. The existing test cannot tell these two cases apart. Small sample pages with a known fault can, and they also pin the wording. `FaultsOf` runs the walk over one page and returns its lines, so the samples and `FaultsAtMinimum` share the same entry point.

The samples have to hold a faulty geometry, which an active layout would correct at once. I never show them and never process events between placing and walking, so the layout only lists the controls and the rectangles set by `PlaceSample` stay. `isVisibleTo(page)` still accepts such children, because they are not hidden themselves. Text metrics differ between machines, so buttons whose size is not under test get their own minimum size of 1x1, which takes them out of the squeeze check. The squeezed button's expected line takes the needed size from its own `minimumSizeHint()` instead of a fixed number.

Each sample should pin the boundary as well as the fault. In the overlap sample the button sits in a nested layout, so the recursion in `LaidOut` is exercised too. Moved to x 80 it touches `figure`, which covers x 0 to 79, and there must be no fault. Back over `figure` but hidden, it must not count either. In the second sample `joinList` is 120 wide at x 10 inside a group box of 100x50 and is reported, whereas at 90x40 it ends exactly on the box's edge and is accepted. The box is itself a child of the page, so this also shows that the walk descends into it.

The third sample is the 1x1 button with the caption "50%2". It checks that the caption arrives untouched and that both sizes are printed, and then that a minimum size set on the button silences the fault, as the `minimumWidth() == 0` and `minimumHeight() == 0` conditions intend. The file needs the headers for the group box, the box layout and `QVariant`, all from Qt modules it already uses.

@@ -3,11 +3,14 @@
 // is on, however the page was changed.
 
 #include <QAbstractButton>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLayout>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
 
 #include "fileproc/fileprocpage.h"
 #include "shell/tform1.h"
@@ -33,10 +36,30 @@
     }
 }
 
+// The object name; without one the class and the caption, which tell two unnamed buttons apart.
 QString Name(const QWidget *widget)
 {
-    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                          : widget->objectName();
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    QString caption = widget->property("text").toString();
+    if (caption.isEmpty())
+        caption = widget->property("title").toString();
+    caption = caption.simplified();
+    return caption.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, caption);
+}
+
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The name with the size and the position in the parent.
+QString NameAndPlace(const QWidget *widget)
+{
+    const QRect place = widget->geometry();
+    return QStringLiteral("%1 (%2 at %3,%4)")
+        .arg(Name(widget), SizeText(place.size()), QString::number(place.x()), QString::number(place.y()));
 }
 
 // Walks the layouts under `parent`; each fault becomes one line.
@@ -50,7 +73,8 @@
     for (int i = 0; i < widgets.size(); ++i) {
         QWidget *a = widgets.at(i);
         if (!parent->rect().contains(a->geometry()))
-            faults << QStringLiteral("%1 reaches past %2").arg(Name(a), Name(parent));
+            faults << QStringLiteral("%1 reaches past %2 (%3)")
+                          .arg(NameAndPlace(a), Name(parent), SizeText(parent->size()));
         const QSize needed = a->minimumSizeHint();
         const QSizePolicy policy = a->sizePolicy();
         const bool squeezedX = policy.horizontalPolicy() != QSizePolicy::Ignored && a->minimumWidth() == 0
@@ -58,18 +82,29 @@
         const bool squeezedY = policy.verticalPolicy() != QSizePolicy::Ignored && a->minimumHeight() == 0
                                && a->height() < needed.height();
         if (squeezedX || squeezedY)
-            faults << QStringLiteral("%1 is %2x%3, needs %4x%5")
-                          .arg(Name(a))
-                          .arg(a->width())
-                          .arg(a->height())
-                          .arg(needed.width())
-                          .arg(needed.height());
+            // All at once: a caption may hold a "%2" of its own.
+            faults << QStringLiteral("%1 is %2, needs %3").arg(Name(a), SizeText(a->size()), SizeText(needed));
         for (int j = i + 1; j < widgets.size(); ++j) {
             if (a->geometry().intersects(widgets.at(j)->geometry()))
-                faults << QStringLiteral("%1 overlaps %2").arg(Name(a), Name(widgets.at(j)));
+                faults << QStringLiteral("%1 overlaps %2").arg(NameAndPlace(a), NameAndPlace(widgets.at(j)));
         }
         Walk(a, page, faults);
     }
+}
+
+QStringList FaultsOf(QWidget *page)
+{
+    QStringList faults;
+    Walk(page, page, faults);
+    return faults;
+}
+
+// Adds a control to a sample page and places it by hand. Sample pages are never shown, so their
+// layouts only list the controls and do not move them.
+void PlaceSample(QLayout *layout, QWidget *widget, const QRect &place)
+{
+    layout->addWidget(widget);
+    widget->setGeometry(place);
 }
 
 } // namespace
@@ -91,10 +126,9 @@
             window.resize(window.minimumSize());
             QCoreApplication::processEvents();
             QWidget *page = window.TabSheet()->widget(index);
-            QStringList pageFaults;
-            Walk(page, page, pageFaults);
+            const QStringList pageFaults = FaultsOf(page);
             for (const QString &fault : pageFaults)
-                faults << page->objectName() + QStringLiteral(": ") + fault;
+                faults << Name(page) + QStringLiteral(": ") + fault;
         }
         return faults;
     }
@@ -121,6 +155,65 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // The floor of the designed window stays.
         QVERIFY(window.minimumHeight() >= 440);
+    }
+
+    // The walk itself, on sample pages: what counts as a fault, and how its line reads.
+    void overlapNamesBothControlsAndTheirPlaces()
+    {
+        QWidget page;
+        page.resize(200, 100);
+        auto *layout = new QHBoxLayout(&page);
+        auto *figure = new QWidget;
+        figure->setObjectName(QStringLiteral("figure"));
+        PlaceSample(layout, figure, QRect(0, 0, 80, 40));
+        auto *inner = new QHBoxLayout;
+        layout->addLayout(inner);
+        auto *button = new QToolButton;
+        button->setText(QStringLiteral("Go\nnow"));
+        button->setMinimumSize(1, 1);
+        PlaceSample(inner, button, QRect(60, 20, 80, 40));
+        const QString expected =
+            QStringLiteral("figure (80x40 at 0,0) overlaps QToolButton \"Go now\" (80x40 at 60,20)");
+        QCOMPARE(FaultsOf(&page), QStringList(expected));
+        // Touching is no overlap, and a hidden control lies over nothing.
+        button->setGeometry(80, 0, 80, 40);
+        QCOMPARE(FaultsOf(&page), QStringList());
+        button->setGeometry(60, 20, 80, 40);
+        button->hide();
+        QCOMPARE(FaultsOf(&page), QStringList());
+    }
+
+    void reachingPastNamesTheParentAndItsSize()
+    {
+        QWidget page;
+        page.resize(200, 100);
+        auto *box = new QGroupBox(QStringLiteral("Join list"));
+        box->setMinimumSize(1, 1);
+        PlaceSample(new QHBoxLayout(&page), box, QRect(0, 0, 100, 50));
+        auto *list = new QWidget;
+        list->setObjectName(QStringLiteral("joinList"));
+        PlaceSample(new QHBoxLayout(box), list, QRect(10, 10, 120, 20));
+        const QString expected =
+            QStringLiteral("joinList (120x20 at 10,10) reaches past QGroupBox \"Join list\" (100x50)");
+        QCOMPARE(FaultsOf(&page), QStringList(expected));
+        // Up to the edge is still inside.
+        list->setGeometry(10, 10, 90, 40);
+        QCOMPARE(FaultsOf(&page), QStringList());
+    }
+
+    void squeezedControlTellsBothSizes()
+    {
+        QWidget page;
+        page.resize(200, 100);
+        auto *button = new QToolButton;
+        button->setText(QStringLiteral("50%2"));
+        PlaceSample(new QHBoxLayout(&page), button, QRect(0, 0, 1, 1));
+        const QString expected =
+            QStringLiteral("QToolButton \"50%2\" is 1x1, needs ") + SizeText(button->minimumSizeHint());
+        QCOMPARE(FaultsOf(&page), QStringList(expected));
+        // A minimum size of its own overrides the hint.
+        button->setMinimumSize(1, 1);
+        QCOMPARE(FaultsOf(&page), QStringList());
     }
 
     void selectorShowsThePageThatIsOn()
